Searching for a word typed with a plain keyboard misses text set with typographic punctuation: "don't" does not find "don’t", and "1914-1918" does not find the same years joined by an en dash. Curly and low quotation marks, the typographic hyphen, dashes and the minus sign should match their plain counterparts, in either direction and with accent matching on or off, with matched ranges still pointing at the original characters.

Typeset documents seldom contain the apostrophe and hyphen that a keyboard produces. For a character outside ASCII, the loop over `decomposed.toCaseFolded()` drops marks when accents are ignored and then passes each remaining `part` to `emit` as it stands. A right single quotation mark, U+2019, therefore reaches the folded text as U+2019, while the reader's typed apostrophe is U+0027. The searched word is folded the same way as the page text, but that does not help, because nothing brings the two characters together.

Take the text "don’t" with U+2019 and the word "don't" with U+0027. Today the fourth folded character is U+2019 on one side and U+0027 on the other, so there is no match. With the punctuation mapped, both sides fold to "don't" and the match starts at 0 with length 5. Likewise "1914–1918" with an en dash folds to "1914-1918", so the typed form with a hyphen matches all nine characters. A word pasted with typographic marks also finds text written with plain ones, since both sides go through the same mapping.

I want the mapping at the point where `part` is emitted, not on the raw character before it is decomposed. Some characters probably only turn into a dash or quotation mark once they are decomposed, such as a small-form em dash, and mapping the parts covers them without listing each one. Widening `isHyphen` would be the wrong tool: it also accepts the soft hyphen, and it probably decides where a word broken at a line's end is joined. A dash that ends a line is punctuation between words, and joining across it would create words the page does not have. So `isHyphen` stays as it is and a separate helper does the mapping.

The helper returns one character for one character, and `emit` still receives `int(i)`, so the origin of each folded character is unaffected and highlights keep covering the original mark. The call comes after the mark check and does not depend on `accents`, which is right because the shape of a quotation mark is not an accent. I leave the soft hyphen out of the helper, since it is normally invisible and has its own meaning in `isHyphen`. There is a visible consequence: a search for a lone "-" or a lone apostrophe now also stops at the typographic forms, so such searches can return more matches than before. That follows directly from treating the forms as equal.

Tests should pin down the apostrophe and en dash examples with their exact ranges, in both directions and in both accent modes. One pair of double quotation marks and one minus sign would cover the remaining groups. It is also worth checking that a word followed by an en dash at a line's end is still not joined to the next line, because that is the behaviour a later merge of the two helpers would break.

@@ -7,6 +7,33 @@
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x00AD);
+}
+
+// The mark a keyboard types for a typographic quotation mark or dash; any other character
+// as it is. One character always gives one character.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // low single quotation mark
+    case 0x201B: // reversed single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+    case 0x201F: // reversed double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 bool isLineBreak(QChar c)
@@ -63,7 +90,8 @@
         for (const QChar part : decomposed.toCaseFolded()) {
             if (accents == AccentMatching::Ignore && part.isMark())
                 continue;
-            emit(part, int(i));
+            // Mapped after the decomposition, which may itself give a dash or a quotation mark.
+            emit(plainPunctuation(part), int(i));
         }
         i += width - 1;
     }
